When a safety code that shows an icon is followed directly by one that shows a text, the icon from the earlier record stays on the current panel. The speed limit and camera distance then appear together with a picture for a safety point that no longer applies, and with a camera distance of 0 the outdated icon is all the driver sees. The first text record after an icon should leave no trace of that icon on the current panel, and its texts must stay intact. Runs of text records must not start flickering, and icon and clear records should look as they do today.

DrawSafety handles three outcomes for a safety code. The Icon and Clear cases both blank the safety cells and then go through DrawIconArea, which restores the safety area from the background. The three text cases only call DrawSafetyText, which gets neither the store nor an icon area and so cannot restore anything. An icon drawn for the previous record therefore survives the change to a text code. Icons are drawn straight onto the panel and are not part of its stored picture, so writing cells does not remove them as a whole; a full repaint would, but a guidance record does not ask for one here.

Take a fresh state and a record with safety code 111, for which SafetyIconFor gives image 56. The repeat count is 0, so the icon is drawn. The next record has a code for which SafetyShowFor gives Text1 and a camera distance of 300. Today the Text1 case writes the limit text and "(300m)" into their cells, and image 56 stays in the safety area. With the new lines, the area is first restored from the background and then the same two texts are written, so only the texts remain.

The case with a camera distance of 0 is worse. DrawSafetyText then writes a single space to both cells, so the outdated icon is the only thing the driver sees in that part of the panel. The fault needs a run of one or two icon records before the text, because from the third equal record on the Icon case already restores the area without an icon. Codes that change quickly between safety points are exactly where this happens.

The decision needs the previous safety code, and CountRepeats overwrites m_nPrevSafetyCode with the current code. So I read it at the top of DrawSafety, before that call, and keep the answer in afterIcon. GuidanceState already carries everything required, which means no new member and no change for the main window that owns the state. From a fresh state the previous code is 0, which is not one of the seven icon codes, so a first text record restores nothing.

The simpler option is to restore the area on every text record. I decide against it because a client DC shows its pixels at once and the safety texts are rewritten on every record. If the area overlaps the cells, the texts would vanish briefly and come back with each record. With afterIcon the restore happens once per change from icon to text: on the second text record the previous code is already a text code, so afterIcon is false.

The order inside the text case matters. The restore has to come before DrawSafetyText, since the background copy could otherwise wipe freshly written texts. SetCellText stores the text and draws the cell on each call, so both cells are drawn again after the restore even when their content has not changed. I note above DrawSafetyText that removing an icon is its caller's job, because the function itself still touches only the cells.

Three cases now need the same operation, an icon-free safety area on the current panel, so I give it a small helper, WipeSafetyIcon. The Clear case calls it in place of its own DrawIconArea call with std::nullopt. The Icon case calls it when repeated is true and otherwise draws the icon, which also replaces the conditional expression that built an optional. Both cases make the same DrawIconArea calls with the same arguments as before. The helper works on the current panel only, as Clear does today; I assume that a panel being switched in gets a full repaint, which still has to be checked.

A test can use a store that records its draws and a real panel window. An icon record followed by a text record should give one background copy of the safety area with no icon after it, and both cells should hold their texts. A second text record should add no further copy for the safety area. The same sequence with a camera distance of 0 should end with blank cells and no icon, and three equal icon records should still draw the icon twice and then only restore the area.

@@ -3,7 +3,8 @@
  * icon, the safety icon or texts, then both road names. Each helper reads and updates the
  * GuidanceState the caller keeps between records, which holds the repeat counters, the previous
  * road names and the blink phase. Icons go straight through a client DC, while texts go through
- * the panel's cells.
+ * the panel's cells. Writing a cell does not remove an icon, so a safety text that follows a
+ * safety icon has the icon's area restored first.
  */
 #include "panel/guidance/guidance_renderer.h"
 
@@ -56,6 +57,11 @@
     }
 }
 
+// Restores the current panel's safety area from the background and leaves it without an icon.
+void WipeSafetyIcon(const PanelPair& panels, CImageStore& store) {
+    DrawIconArea(panels.Current(), store, SafetyIconArea(panels.horizontalCurrent), std::nullopt);
+}
+
 void DrawTurn(const GuidanceInfo& info, GuidanceState& state, const PanelPair& panels, CImageStore& store) {
     state.m_nTurnCode = info.turnCode;
     CountRepeats(state.m_nTurnCode, state.m_nPrevTurnCode, state.m_nTurnRepeat);
@@ -67,6 +73,8 @@
     if (icon) DrawIconArea(panels.Current(), store, TurnIconArea(panels.horizontalCurrent), icon);
 }
 
+// Writes the two safety cells of the current panel. An icon still in the safety area is not
+// touched here: the caller wipes it before the call.
 void DrawSafetyText(SafetyShow kind, const GuidanceInfo& info, GuidanceState& state, const PanelPair& panels) {
     CBrowserWnd& panel = panels.Current();
     std::u16string text = u" ";
@@ -84,28 +92,36 @@
 }
 
 void DrawSafety(const GuidanceInfo& info, GuidanceState& state, const PanelPair& panels, CImageStore& store) {
+    // Taken before CountRepeats replaces the previous code with the one of this record.
+    const bool afterIcon = SafetyShowFor(state.m_nPrevSafetyCode) == SafetyShow::Icon;
     state.m_nSafetyCode = info.safetyCode;
     CountRepeats(state.m_nSafetyCode, state.m_nPrevSafetyCode, state.m_nSafetyRepeat);
     // Repeats 0 and 1 draw the icon. From the third equal record on, the area is restored with no
     // icon.
     const bool repeated = state.m_nSafetyRepeat > 1;
-    const IconArea area = SafetyIconArea(panels.horizontalCurrent);
     switch (const SafetyShow show = SafetyShowFor(state.m_nSafetyCode)) {
         case SafetyShow::Icon:
             // Both panels' safety cells are blanked here, while DrawSafetyText writes only to the
             // current panel.
             ClearSafetyCells(panels);
-            DrawIconArea(panels.Current(), store, area,
-                         repeated ? std::nullopt : std::optional<IconChoice>(IconChoice{SafetyIconFor(state.m_nSafetyCode), false}));
+            if (repeated) {
+                WipeSafetyIcon(panels, store);
+            } else {
+                const IconChoice icon{SafetyIconFor(state.m_nSafetyCode), false};
+                DrawIconArea(panels.Current(), store, SafetyIconArea(panels.horizontalCurrent), icon);
+            }
             break;
         case SafetyShow::Text1:
         case SafetyShow::Text2:
         case SafetyShow::Text3:
+            // The icon goes before the cells are written, so the restored background cannot cover
+            // the new texts. Later texts of the run skip this, which keeps them from flickering.
+            if (afterIcon) WipeSafetyIcon(panels, store);
             DrawSafetyText(show, info, state, panels);
             break;
         case SafetyShow::Clear:
             ClearSafetyCells(panels);
-            DrawIconArea(panels.Current(), store, area, std::nullopt);
+            WipeSafetyIcon(panels, store);
             break;
     }
 }
